current() in the variant selector judges a device by the first valid component record of the deciding chip. If that record holds a layout byte or radio version that variants() does not offer, the device counts as unknown and no selection is filled in, even when a later record of the same chip names an offered variant. Please let current() report the first offered variant among the chip's valid records, and use it to fill an unset selection as before. Devices whose records name no offered variant should still give the model's unknown value.

Both detection paths rest on fresh_record, which refreshes the component versions, copies the known records and uses std::find_if to return the first one that is valid and carries the wanted identifier. The caller then decides whether that single record is usable. In morvane2_current the test is whether record->variant is at most morvane2_unknown, and in wbms_current it is whether record->version appears in wbms_versions().

The weakness is the order of these two steps. The search ends before anyone asks whether the record says something useful, so one uninformative record hides every later record of the same chip. The result is the unknown value, and seed has nothing meaningful to store. The records come as a plain vector, and fresh_record already allows for several entries of one chip, because it skips the invalid ones and goes on. It just does not go on past a valid record that the caller will reject.

The consequence goes beyond a missing label on a page. The library's chip list follows the selected variant, and for the radio model an unknown variant means no chips at all. A selection that stays unset for this reason therefore probably leaves the next firmware update without an image until somebody picks a variant by hand, although the device has already named one.

I want the usability test inside the search. The replacement for fresh_record, fresh_variant, walks the records, skips invalid ones and other chips as today, reads the value, and returns it only if the model's own table offers it. Otherwise it moves on to the next record. It gives an optional value instead of a whole record, since neither caller needs any other part of the record.

The two models differ only in which field holds the answer and which table lists the offers. A pointer to member of zarorv::ComponentVersion expresses the first difference directly: variant for one model, version for the other. Because variant is a uint8_t and version a uint32_t, the function is a small template over the field type, and both are widened to std::uint32_t before the lookup. Passing a predicate would also work, but each caller would then read the field twice, once to test it and once to return it.

The membership test already exists as the std::any_of call in wbms_current. I lift it into a helper, offers, that takes any table, so both models are judged by exactly what variants() shows. For the layout model this replaces the comparison against morvane2_unknown. The accepted outcomes stay the same: 0 and 1 are the layouts, while 2 was let through before only to be returned as the unknown value, and anything above 2 was turned into 2.

Take two valid radio records with identifier 0x77, the first with version 0x03010005 and the second with 0x03010009, where only the second is listed. Today fresh_record returns the first, listed is false, running becomes wbms_unknown, and current() answers 0 with the selection untouched. With the search judging each record, the first is passed over, the second is returned, an unset selection becomes 0x03010009, and current() answers the same number.

The layout model behaves alike. With two valid records of chip 0x83 whose variant bytes are 5 and 1, the present comparison rejects 5 and the function returns 2. Afterwards it returns 1 and seeds 1. If the bytes are 0 and 1, the answer is 0 both before and after, because the first offered record still wins. I do not want to treat two offered but different values as unknown: that would take away an answer callers get today.

The no-answer cases need care because the seeding moves behind an early return. Today wbms_current calls seed even when running is wbms_unknown, and morvane2_current can call it with 2. In both cases the compare-and-exchange replaces the unknown value with itself, so leaving the call out changes nothing observable. This depends on the unknown values being absent from the tables, so the comment beside the two constants should say so: anyone adding a table entry equal to one of them would otherwise make an unknown device look like a known one.

Several things stay as they are. A device that does not support component versions still returns early without being asked. The result of refreshComponentVersions is still ignored, so a device that does not answer is judged by its earlier records. knownComponentVersions returns a copy, and the range-based loop keeps that temporary vector alive until it ends, so another thread refreshing the records meanwhile does no harm. Only a value is returned, so nothing points into the vector afterwards.

The library detects the variant on its own too, while none is set. It probably looks at a single entry, and whether it also passes over an unusable one still has to be checked. If it does not, it most likely leaves the variant at the unknown value, which is exactly the state in which seed may fill it, so the two do not fight. A choice made through select() is safe either way, because seed stores only when the selection still holds the unknown value.

Tests should pin down an unlisted record followed by a listed one for each model, checking both the return value and the stored variant. They should also cover two offered records that differ, where the first wins, and an invalid record with an offered value, which must still be skipped. A device whose records are all unusable should give 2 or 0 and keep its selection unset. Finally, with a selection already made, current() should report the later record's variant while the selection keeps its value. The comment at the top of the source also needs new wording, since it speaks of picking the chip and converting it, not of choosing among its records.

@@ -1,9 +1,10 @@
 /*
  * Tells which firmware variants a device offers, which one it runs and which one is selected, by
  * casting the library device to each model that has variants. current() refreshes the component
- * records, picks the one chip that decides, and turns it into a layout number or a packed radio
- * version. The selection itself lives in the library object's atomic `variant`: select()
- * overwrites it, while current() fills it only if it still holds the model's unknown value.
+ * records, looks at those of the one chip that decides, and takes the first that names an offered
+ * variant, as a layout number or a packed radio version. The selection itself lives in the library
+ * object's atomic `variant`: select() overwrites it, while current() fills it only if it still
+ * holds the model's unknown value.
  */
 #include "core/device/orvix/orvix_variant_selector.hpp"
 
@@ -19,9 +20,11 @@
 
 using table = std::map<std::string, std::uint32_t>;
 
+// The chips whose component records tell the variant. A device may list such a chip more than once.
 constexpr std::uint32_t morvane2_chip = 0x83;
 constexpr std::uint32_t wbms_radio = 0x77;
-// The values that mean no variant is known yet.
+// The values that mean no variant is known yet. Neither may appear in its model's table, or a
+// device that tells nothing would look like one that runs that entry.
 constexpr std::int32_t morvane2_unknown = 2;
 constexpr std::int32_t wbms_unknown = 0;
 
@@ -42,24 +45,35 @@
     return versions;
 }
 
+// Whether `value` is one of the variants in `offered`.
+bool offers(const table& offered, std::uint32_t value)
+{
+    return std::any_of(offered.begin(), offered.end(), [&](const auto& entry) { return entry.second == value; });
+}
+
 const table& no_variants()
 {
     static const table none;
     return none;
 }
 
-// The first valid record of `chip` after asking the device again, or nothing.
-std::optional<zarorv::ComponentVersion> fresh_record(zarorv::Device& device, std::uint32_t chip)
+// The first offered variant that `field` holds in a valid record of `chip`, after asking the
+// device again, or nothing.
+template <class Field>
+std::optional<std::uint32_t> fresh_variant(zarorv::Device& device, std::uint32_t chip, const table& offered,
+                                           Field zarorv::ComponentVersion::*field)
 {
     device.refreshComponentVersions();
-    const auto records = device.knownComponentVersions();
-    const auto found = std::find_if(records.begin(), records.end(), [&](const zarorv::ComponentVersion& record) {
-        return record.valid && record.identifier == chip;
-    });
-    if (found == records.end())
-        return std::nullopt;
-    // Copied out, because `found` points into the local `records`.
-    return *found;
+    for (const zarorv::ComponentVersion& record : device.knownComponentVersions()) {
+        if (!record.valid || record.identifier != chip)
+            continue;
+        // A value that is not offered does not end the search: radio records of 0x03010005 and
+        // then 0x03010009 give the second, the only one of the two that is listed.
+        const std::uint32_t value = record.*field;
+        if (offers(offered, value))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Makes `detected` the selection while none is set.
@@ -75,26 +89,24 @@
 {
     if (!device.supportsComponentVersions())
         return morvane2_unknown;
-    const auto record = fresh_record(device, morvane2_chip);
-    // The same byte the library detects the layout from.
-    if (!record || record->variant > morvane2_unknown)
+    // The same byte the library detects the layout from. Only 0 and 1 are layouts, so a record
+    // with 2, the unknown value, or more is passed over.
+    const auto layout = fresh_variant(device, morvane2_chip, morvane2_layouts(), &zarorv::ComponentVersion::variant);
+    if (!layout)
         return morvane2_unknown;
-    // At most 2 here, and 2 is itself the unknown value, so seeding it leaves the selection unset.
-    seed(device.variant, morvane2_unknown, record->variant);
-    return record->variant;
+    seed(device.variant, morvane2_unknown, *layout);
+    return *layout;
 }
 
 std::uint32_t wbms_current(zarorv::TeskwBMS& device)
 {
     if (!device.supportsComponentVersions())
         return wbms_unknown;
-    const auto record = fresh_record(device, wbms_radio);
-    const auto& known = wbms_versions();
-    const bool listed = record && std::any_of(known.begin(), known.end(),
-                                              [&](const auto& entry) { return entry.second == record->version; });
-    const std::uint32_t running = listed ? record->version : wbms_unknown;
-    seed(device.variant, wbms_unknown, running);
-    return running;
+    const auto version = fresh_variant(device, wbms_radio, wbms_versions(), &zarorv::ComponentVersion::version);
+    if (!version)
+        return wbms_unknown;
+    seed(device.variant, wbms_unknown, *version);
+    return *version;
 }
 
 } // namespace
